The statement summary tests leave several documented behaviours unchecked. Every agreement they create has the same 11.5 rate, so a summary that applied another agreement's rate would still pass. The shared movement setup cannot give a collection a period end, although that date decides which remittance settles it. Please cover both. Also check that the remittance list respects an end date and stays empty for a window inside 2018. Check the printed statement summary for a single agreement, and the invoice list's unused columns, its open-ended windows and its print from a start date. All current checks must stay.

The fixture has two helpers that shape nearly everything these summaries read. The agreement helper writes a COMPAGN record with ALIQRA fixed at 11.5, and its comment says that every agreement gets that rate. The movement helper writes date, agreement, description and PROVVAGEN, and leaves the other fields at their defaults. Both are convenient, but they limit what a test can express, and two rules of the accounting code fall outside that limit.

The first rule is the rate. A remittance's gross commission is described as the gross that a net commission comes from, computed as net times 100 divided by 100 minus the rate. The net side is probably taken at the agreement's own ALIQRA, so grossing up at the same rate returns the commission collected. When every agreement carries 11.5, reading the rate from the wrong agreement record changes nothing, and no check can notice it.

Figures make this concrete. Take an agreement at 20 with 150.00 collected: the net is 120.00, and 12000 divided by 80 gives 150.00 again. If the gross-up used 11.5 instead, 12000 divided by 88.5 would give about 135.59. With the present helper that agreement would be written at 11.5, so both sides would agree by construction. Once a test can ask for 20, an expectation of 150.00 separates the correct rate from a borrowed one.

The second rule is the reference date. The remittance header says that a movement counts on its period end when it has one, and otherwise on its date. The movement helper never sets FINEPER, so the collections it creates always count on DATA. A collection dated 9 April with a period end of 31 March should be settled by a remittance of 6 April, even though it is dated after that remittance. The helper cannot build that case today.

I prefer trailing parameters with defaults to new helpers or to more inline calls to add. The rate defaults to "11.5" and the period end to the empty date, so the existing calls keep their meaning and their records stay the same. FINEPER is written only when a date is given, which keeps an ordinary movement exactly as it is now. The comments above both helpers have to change as well, because the statement about a single rate and the list of filled fields would otherwise be out of date.

The new case sets ALFA at the default rate beside DELTA at 20. ALFA collects 100.00 and remits on 5 April. DELTA collects 100.00 on 2 March, 50.00 dated 9 April with a period end of 31 March, and 30.00 dated 9 April without one, and it remits on 6 April and 6 May. The expected rows are 100.00, then 150.00, then 30.00. If the period end were ignored, DELTA's rows would be 100.00 and 80.00, so the two collections sharing a date make the failure easy to read. I use whole amounts and a rate of 20 so that no rounding of cents can blur the comparison.

The bounds of the remittance list also deserve more than they have. The check beside them uses a start of 1 May 2025 with the filter "alfa", and leaves the end open. A window from 1 to 30 April should give ALFA's remittance of 5 April alone. Its gross should still be 140.00, although the collections date from March, before the window opens. That matters because the bounds select remittances and must not cut off the collections behind them.

There is also the floor at 2019. The data has a remittance of 20 December 2018, and listing without bounds already leaves it out. An explicit window covering December 2018 is a different question, because a start date given by the caller could replace the floor instead of being combined with it. The header promises remittances dated 2019 or later and within the bounds, so that window must be empty.

The printed summary takes an agreement as well, yet the print checked there passes an empty one. Printing for ALFA should total 140 and 10, which is 150,00, and should not show GAMMA's remittance date, 05/06/25. I look for the absence of that date rather than of GAMMA's amount, since it identifies the row directly.

For invoices and statements, the current checks read one amount column from each row. A row that carried its amount in two columns would pass them, so I also want the unused columns to be zero and the statement row to have number 0, as the row type documents. The window check there closes both ends, so I cover the two half-open forms too. Everything up to 31 March is invoice 6 alone, and everything from 1 April is the statement followed by invoice 7.

The print of that list should follow the same window. From 1 April its grand total should be 140 plus 100, which is 240,00, and BETA SPA should be missing because its invoice is dated 10 March. With both ends open the print shows 440,00, so a print that ignored its start date would fail on the total and on the name.

I deliberately keep all window edges away from the dates of the remittances and invoices. The header says "within the bounds" without stating whether the end days themselves count, and a test should not settle that by guesswork. The consistency of the net and gross rates inside the library is my inference from the headers and the existing 11.5 figures, so it still has to be confirmed by running the new case.

@@ -19,22 +19,24 @@
 class StatementSummaries : public test::RegisterFolderTest {
 protected:
     void add(const char* table, const std::function<void(store::Table&)>& fill) { addRecord(table, fill); }
-    // Every agreement gets the same 11.5 rate in ALIQRA; CHIUSURA says whether it closes by
-    // statement.
-    void agreement(const char* name, bool closes)
+    // ALIQRA takes the given rate, 11.5 unless a test asks for another; CHIUSURA says whether the
+    // agreement closes by statement.
+    void agreement(const char* name, bool closes, const char* rate = "11.5")
     {
         add("COMPAGN", [&](store::Table& t) {
             t.setText("COMPAGNIA", name);
-            t.setNumber("ALIQRA", dec("11.5"));
+            t.setNumber("ALIQRA", dec(rate));
             t.setLogical("CHIUSURA", closes);
         });
     }
-    // Only date, agreement, description and commission (PROVVAGEN) are filled; the other movement
-    // fields keep their defaults.
-    void movement(Date date, const char* agreement, const char* description, const char* commission)
+    // Only date, agreement, description and commission (PROVVAGEN) are filled, and the period end
+    // (FINEPER) when one is given; the other movement fields keep their defaults.
+    void movement(Date date, const char* agreement, const char* description, const char* commission,
+                  Date periodEnd = Date())
     {
         add("MOVICOMP", [&](store::Table& t) {
             t.setDate("DATA", date);
+            if (periodEnd) t.setDate("FINEPER", periodEnd);
             t.setText("RAPPORTO", agreement);
             t.setText("DESCRIZIO", description);
             t.setNumber("PROVVAGEN", dec(commission));
@@ -77,6 +79,16 @@
     // A start of 01/05/25 and the lower-case filter "alfa" keep only ALFA's May remittance. This
     // shows that the agreement match ignores case.
     EXPECT_EQ(statementRemittances(store::workspace(), d(2025, 5, 1), Date(), "alfa").size(), 1u);
+    // April alone holds ALFA's first remittance. The bounds choose remittances, not collections, so
+    // the commissions collected in March still count.
+    const std::vector<StatementRemittance> april =
+        statementRemittances(store::workspace(), d(2025, 4, 1), d(2025, 4, 30));
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].agreement, "ALFA");
+    EXPECT_EQ(april[0].date, d(2025, 4, 5));
+    EXPECT_EQ(april[0].gross, dec("140.00"));
+    // Asking for December 2018 does not bring back the remittance of that month.
+    EXPECT_TRUE(statementRemittances(store::workspace(), d(2018, 12, 1), d(2018, 12, 31)).empty());
 
     const PrintDocument doc = printStatementSummary(store::workspace(), Date(), Date(), "", false);
     const std::string page = dumpPage(doc, doc.pages.at(0));
@@ -84,6 +96,37 @@
     // + 10 + 20.
     for (const char* text : {"|RIEPILOGO ESTRATTI CONTO|", "|E.CONTO|", "|05/04/25|", "|140,00|", "|TOTALE|", "|170,00|"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+
+    // Printed for ALFA alone, the total is 140 + 10 and GAMMA's remittance of 05/06/25 is missing.
+    const PrintDocument alfaDoc = printStatementSummary(store::workspace(), Date(), Date(), "ALFA", false);
+    const std::string alfaPage = dumpPage(alfaDoc, alfaDoc.pages.at(0));
+    EXPECT_NE(alfaPage.find("|150,00|"), std::string::npos) << alfaPage;
+    EXPECT_EQ(alfaPage.find("|05/06/25|"), std::string::npos) << alfaPage;
+}
+
+// Each agreement is grossed up at its own rate, and a collection belongs to the remittance that
+// follows its period end when it has one.
+TEST_F(StatementSummaries, OwnRateAndPeriodEnd)
+{
+    agreement("ALFA", true);
+    agreement("DELTA", true, "20");
+    movement(d(2025, 3, 1), "ALFA", "Incasso", "100.00");
+    movement(d(2025, 4, 5), "ALFA", "Rimessa", "0");
+    movement(d(2025, 3, 2), "DELTA", "Incasso", "100.00");
+    // Two collections of the same day: the first has a period end in March and falls to the April
+    // remittance, the second has none and falls to the May one.
+    movement(d(2025, 4, 9), "DELTA", "Incasso", "50.00", d(2025, 3, 31));
+    movement(d(2025, 4, 9), "DELTA", "Incasso", "30.00");
+    movement(d(2025, 4, 6), "DELTA", "Rimessa", "0");
+    movement(d(2025, 5, 6), "DELTA", "Rimessa", "0");
+    const std::vector<StatementRemittance> rows = statementRemittances(store::workspace(), Date(), Date());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].agreement, "ALFA");
+    EXPECT_EQ(rows[0].gross, dec("100.00"));
+    EXPECT_EQ(rows[1].agreement, "DELTA");
+    EXPECT_EQ(rows[1].gross, dec("150.00"));
+    EXPECT_EQ(rows[2].agreement, "DELTA");
+    EXPECT_EQ(rows[2].gross, dec("30.00"));
 }
 
 // Invoices and statements side by side, in date order, with the grand total of the three columns.
@@ -114,8 +157,16 @@
     EXPECT_EQ(rows[1].customer, "ALFA");
     EXPECT_EQ(rows[1].statement, dec("140.00"));
     EXPECT_EQ(rows[2].consultancyInvoice, dec("100.00"));
+    // Each row fills one column only, and a statement has no number.
+    EXPECT_TRUE(rows[0].consultancyInvoice.isZero() && rows[0].statement.isZero());
+    EXPECT_TRUE(rows[1].commissionInvoice.isZero() && rows[1].consultancyInvoice.isZero());
+    EXPECT_TRUE(rows[2].commissionInvoice.isZero() && rows[2].statement.isZero());
+    EXPECT_EQ(rows[1].number, 0);
     // The 1–10 April window holds only the 5 April statement.
     EXPECT_EQ(invoiceStatementRows(store::workspace(), d(2025, 4, 1), d(2025, 4, 10)).size(), 1u);
+    // Open on one side: invoice 6 up to the end of March, the other two rows from April on.
+    EXPECT_EQ(invoiceStatementRows(store::workspace(), Date(), d(2025, 3, 31)).size(), 1u);
+    EXPECT_EQ(invoiceStatementRows(store::workspace(), d(2025, 4, 1), Date()).size(), 2u);
 
     const PrintDocument doc = printInvoiceStatementSummary(store::workspace(), Date(), Date(), false);
     const std::string page = dumpPage(doc, doc.pages.at(0));
@@ -123,6 +174,12 @@
     for (const char* text : {"|RIEPILOGO FATTURE/ESTRATTI CONTO|", "|FATT.PROVV.|", "|FATT.CONS.|", "|E.CONTO|",
                              "|BETA SPA|", "|200,00|", "|140,00|", "|100,00|", "|TOTALE GENERALE:|", "|440,00|"})
         EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+
+    // Printed from April on, the March invoice is missing and the grand total is 140 + 100.
+    const PrintDocument aprilDoc = printInvoiceStatementSummary(store::workspace(), d(2025, 4, 1), Date(), false);
+    const std::string aprilPage = dumpPage(aprilDoc, aprilDoc.pages.at(0));
+    EXPECT_NE(aprilPage.find("|240,00|"), std::string::npos) << aprilPage;
+    EXPECT_EQ(aprilPage.find("|BETA SPA|"), std::string::npos) << aprilPage;
 }
 
 // The totals of many remittances found in one pass are those each remittance's own walk finds.
